`logText` does more work than its job needs. Most of what it receives passes into the log unchanged, yet such text is appended to the result one character at a time. Each multibyte UTF-8 character is also decoded to a code point that is used only to decide whether to refuse it. Rework the scan so that unchanged text costs little and the rules for refusing a sequence are easy to check against the UTF-8 definition. The returned string must stay byte for byte the same for any input and any `maxBytes`.

`logText` has two kinds of input to tell apart: text that goes into the log as it is, and bytes that need an escape. The present loop makes that decision per character and also writes per character. A printable byte goes through `out += static_cast<char>(byte)`, and a valid multibyte sequence gets its own `out.append`. Preset names, user names, addresses and paths consist almost entirely of text that passes unchanged, and `change_text.cpp` passes a limit of 2000 bytes, so the common case is one that does a separate append for every character.

The validation has a similar imbalance. `utf8SequenceLength` builds `codePoint` from the lead byte and the continuation bytes, and then tests it for overlong forms, surrogates, C1 controls and values past 0x10ffff. The number itself is never returned. The caller only wants the length, so the decoding exists purely to feed four conditions that come after the loop.

Those four conditions can all be settled by the second byte once the lead byte is known. After 0xe0 a second byte below 0xa0 is overlong, and after 0xf0 the same holds below 0x90. After 0xed anything above 0x9f is a surrogate, and after 0xf4 anything above 0x8f passes U+10FFFF. C1 controls are 0xc2 followed by 0x80 to 0x9f, so 0xc2 needs a second byte of at least 0xa0. For the other accepted lead bytes the ordinary continuation range 0x80 to 0xbf applies.

So I give the function two bounds, `secondMin` and `secondMax`, which start at 0x80 and 0xbf and are narrowed in the existing lead-byte branches. A separate table of lead bytes would also work, but the branches already group the leads by length, and the five special leads fit there as one condition each. The third and fourth bytes keep the plain `& 0xc0` test, so that loop now begins at index 2. Reading `byte(at + 1)` is safe because the shortest accepted length is 2 and the check against `text.size()` comes first.

Two inputs show that the decision stays the same. For C2 85 the present code computes 0x85, finds a C1 control and returns 0. With the bounds, 0x85 is below `secondMin`, which is 0xa0, and the result is again 0. Both bytes then come out as `\xc2\x85`, because 0x85 is not a valid lead either. For E2 82 AC the present code decodes 0x20AC and returns 3. With the bounds, 0x82 lies between 0x80 and 0xbf, 0xAC is a continuation byte, and the length is 3 as well.

For the output I keep an index, `runStart`, which marks where the pending unchanged text begins. While characters pass, only `at` moves. When a byte needs an escape, the pending stretch is appended in one call, the escape follows, and `runStart` moves to the byte after it. Once the loop ends, whatever is still pending is appended. That last append has to come before the `cut` check, because otherwise the three dots would land in front of the tail of the text.

Take the eight bytes 63 61 66 C3 A9 20 5C 78, which are "café", a space, a backslash and an x. The present loop adds to `out` seven times: five times for the printable ASCII characters, once for the two-byte é and once for the doubled backslash. The new loop appends the first six bytes together, then the doubled backslash, then the final x, which makes three additions. The resulting string is identical, with the backslash written twice.

The backslash needs care because it is printable ASCII and must still not count as plain. I exclude it in the `plain` condition, so it falls through to the escape part, where it is doubled instead of being written in hex. Control characters and DEL also fail `plain`. They can go to `utf8SequenceLength` without a guard for bytes below 0x80, since no lead range contains them and the function returns 0. Two escapes in a row only cause an empty append, and a text that ends in an escape leaves `runStart` equal to `text.size()`, which `substr` accepts.

The cut behaviour also holds. A multibyte sequence that runs past the shortened text is still refused by the length check before the second byte is looked at. With "a€" and a `maxBytes` of 2, the scan sees 61 E2, and the result is `a\xe2...` both before and after the rework. With `codePoint` gone, nothing here uses `uint32_t`, so the `<cstdint>` include goes too, and the comment about catching overlongs after decoding has to describe the second-byte ranges instead.

Tests should pin the pairs on either side of each bound: C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the third and fifth pairs the first member passes and the second is escaped byte by byte; in the other three it is the reverse. I would add cases for unchanged text before, between and after escapes, for adjacent escapes, for an empty input, and for a cut text whose last stretch needs no escape, so that a lost or misplaced final append shows up at once.

@@ -5,8 +5,6 @@
  * cut fails validation and its bytes come out escaped.
  */
 #include "log_text.h"
-
-#include <cstdint>
 
 namespace zephrane::engine {
 namespace {
@@ -25,20 +23,24 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
-    uint32_t codePoint = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
     // The lead ranges leave out continuation bytes, C0, C1 and F5 and above, which already rules
-    // out two-byte overlongs. Three- and four-byte overlongs are caught after decoding. Example:
-    // E2 82 AC decodes to 0x20AC with length 3, while C2 85 decodes to 0x85 and is refused as a C1
-    // control.
+    // out two-byte overlongs. The range of the second byte settles the rest: low values are
+    // overlong after E0 and F0 and C1 controls after C2, high values are surrogates after ED and
+    // past U+10FFFF after F4. Example: E2 82 AC is accepted with length 3, while C2 85 is refused
+    // because 85 is below A0.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        codePoint = lead & 0x1f;
+        secondMin = lead == 0xc2 ? 0xa0 : 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        codePoint = lead & 0x0f;
+        secondMin = lead == 0xe0 ? 0xa0 : 0x80;
+        secondMax = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        codePoint = lead & 0x07;
+        secondMin = lead == 0xf0 ? 0x90 : 0x80;
+        secondMax = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
         return 0;
     }
@@ -46,17 +48,14 @@
     if (at + length > text.size()) {
         return 0;
     }
-    for (size_t i = 1; i < length; ++i) {
+    if (byte(at + 1) < secondMin || byte(at + 1) > secondMax) {
+        return 0;
+    }
+    // Any later byte only has to be a continuation byte.
+    for (size_t i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3f);
-    }
-    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9f;
-    if (overlong || surrogate || c1Control || codePoint > 0x10ffff) {
-        return 0;
     }
     return length;
 }
@@ -70,23 +69,27 @@
     }
     std::string out;
     out.reserve(text.size() + 8);
+    // Text from runStart up to at passes unchanged and is still to be copied. It is appended in one
+    // piece when an escape or the end of the text is reached.
+    size_t runStart = 0;
     size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        if (const size_t length = plain ? 1 : utf8SequenceLength(text, at); length > 0) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(runStart, at - runStart));
         if (byte == '\\') {
             out += "\\\\";
-            ++at;
-        } else if (byte >= 0x20 && byte < 0x7f) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (const size_t length = byte >= 0x80 ? utf8SequenceLength(text, at) : 0; length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
         } else {
             appendHex(out, byte);
-            ++at;
         }
+        ++at;
+        runStart = at;
     }
+    out.append(text.substr(runStart));
     if (cut) {
         out += "...";
     }
